When TlsTestServer fails to start, error() rarely says why. A server that exits at once and one that hangs until the deadline both give the same text with empty quotes, and a failed mkdtemp, pipe or spawn omits the system's reason. Please make error() name the cause: the system's reason for those failures, and otherwise what ended the wait for the start line, whether the process exited, was killed or is still running, and what it printed. A failed start may take a moment longer. Which starts count as successful must not change.

The contract of TlsTestServer is that ready() is true once the server has printed its ports, and that error() says why when it has not. The first half holds. The second half is weak, because the constructor discards most of what it learns about a failure. Whoever sees a failed test then has to rerun the script by hand to find out what went wrong.

The main loss is in the loop that waits for the first line. It stops on a newline, on the deadline, or when read returns zero or less, and the last case is a plain break. After the loop nothing records which of the three happened. The code below it knows only the text in line, so the message can offer only that text in quotes.

Take a script that fails on an import and exits with code 1 before it prints anything. Its stdout closes, read returns 0, line stays empty, and startError becomes "TLS test server did not start: ''". Now take a script that hangs before printing. The loop runs until the 20000 ms deadline, line is empty again, and the message is identical. These two failures need quite different investigations, so this is the most important distinction to restore.

The three earlier failures have a similar gap. If mkdtemp or pipe2 fails, errno holds the reason, but startError says only "mkdtemp failed" or "pipe failed". posix_spawn returns its error number directly, and that number is already in spawned, yet the message stops at the interpreter path. With an interpreter path of /no/such/python the text is "cannot start /no/such/python", which does not tell a missing file from one that may not be executed.

For those three I only need a common way to turn an error number into text. A small helper, errorSuffix, returns a colon and the message from std::system_category, so the existing wording stays as the beginning of each string. The spawn example then reads "cannot start /no/such/python: No such file or directory" on Linux. I pass errno straight into the helper as an int, so no string work happens before it is read. The helper needs the system_error header, which I include explicitly.

For the wait, I move the loop into a function that returns its own explanation. readFirstLine returns an empty string once line holds a newline, and otherwise says whether read failed, the output ended, or the time ran out. I prefer this to a flag or an enum in the constructor, because each cause is worded at the point where it is known, and errno from read is still fresh there. The deadline, the 100 ms poll step and the buffer size stay as they are.

The end of the output says little about the process itself, so I also want its exit status. waitpid with WNOHANG gives that without the risk of blocking. A single call right after the end of file would be unreliable, though: a process closes its descriptors while it is exiting, and it may not be ready to be reaped at that instant. So childState retries in 10 ms steps for up to 500 ms before it reports that the process is still running.

I considered a blocking waitpid and rejected it. A script that has closed its stdout but keeps running, or one that hangs, would block the constructor forever, which defeats the start deadline. Sending SIGTERM first would avoid that, but the status would then describe my signal and not the script's own failure. The bounded wait costs a failed start at most about half a second and leaves a running process for the destructor to stop.

Reaping in the constructor affects the destructor, which signals the child whenever child is greater than 0. Once waitpid has returned the process id, the kernel may give that id to another process, so a later kill could hit a stranger. childState therefore takes child by reference and sets it to -1 after a successful reap, the same value the constructor uses when the spawn fails. The destructor's condition then skips it, and only its comment needs to say that the child may already be gone.

The states childState reports follow from how it calls waitpid. Without WUNTRACED or WCONTINUED, a returned status means either a normal exit or death by a signal, so two wordings are enough, each with its number. A return of 0 means the child has not ended. A negative return can happen if the host process ignores SIGCHLD, and in that case the text says that the state is unknown and adds the system's reason. child keeps its value there, as it does today.

The condition that decides on failure stays as it is: word must be READY and goodPort must be nonzero. In particular, if a script prints its ports without a newline and then closes its stdout, the text is still parsed and accepted, because the explanation from readFirstLine is used only inside the failure branch. If the function returned an empty string and the check still fails, a complete line did arrive but was the wrong one, so that branch supplies its own cause.

With this in place, the script that exits with code 1 gives "TLS test server did not start: its output ended before the first line was complete; the process exited with code 1; it printed ''". The one that hangs gives "TLS test server did not start: its first line was not complete within 20000 ms; the process is still running; it printed ''". I keep line whole between the quotes, as it is now, because anything that arrived in the same read after the first newline may help too.

I also thought about capturing the script's stderr, since a Python traceback would be the best explanation of all. The spawn actions would have to redirect it, and then someone would have to drain the pipe or keep a file for the server's whole life, while the output would no longer reach the terminal. That is too high a price for a better message. The exit status tells the reader that a traceback is worth looking for, and stderr probably still reaches the console.

Tests should pin down the parts that can be told apart. A script that exits with a known code before printing should yield that code in error(), and one that kills itself should yield the signal number. One that prints some other line and keeps running should be reported as still running, and destroying the object should then stop it. The interpreter and script come from build-time macros, so such tests probably need their own build definitions. It is also worth checking that no existing test compares the old message exactly, although the opening words of every message stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,6 +50,60 @@
     return fd;
 }
 
+// How long a failed start waits for the child to end, so that its exit status can be reported.
+constexpr int kExitGraceMs = 500;
+
+// ": <reason>" for an errno value, to go after the name of what failed.
+std::string errorSuffix (int code)
+{
+    return ": " + std::system_category().message (code);
+}
+
+// Collects output from @p fd in @p line until it holds a newline, and returns an empty string then;
+// otherwise returns what ended the wait.
+std::string readFirstLine (int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd waiter { fd, POLLIN, 0 };
+        if (::poll (&waiter, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const auto count = ::read (fd, buffer, sizeof (buffer));
+        if (count < 0)
+            return "reading its output failed" + errorSuffix (errno);
+        if (count == 0)
+            return "its output ended before the first line was complete";
+        line.append (buffer, static_cast<std::size_t> (count));
+        if (line.find ('\n') != std::string::npos)
+            return {};
+    }
+    return "its first line was not complete within " + std::to_string (kStartTimeoutMs) + " ms";
+}
+
+// Says whether the child has ended, and how, after giving it kExitGraceMs to do so. A child that
+// has ended is reaped here and @p child set to -1, because its process id may then be reused.
+std::string childState (pid_t& child)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (kExitGraceMs);
+    int status = 0;
+    pid_t ended = ::waitpid (child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUpAt)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = ::waitpid (child, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "the process is still running";
+    if (ended < 0)
+        return "the state of the process is unknown" + errorSuffix (errno);
+    child = -1;
+    if (WIFSIGNALED (status))
+        return "the process was killed by signal " + std::to_string (WTERMSIG (status));
+    return "the process exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
 std::string localUrl (int port, const std::string& path)
 {
     return "https://localhost:" + std::to_string (port) + path;
@@ -63,7 +118,7 @@
     char pattern[] = "/tmp/vela-net-test-XXXXXX";
     if (::mkdtemp (pattern) == nullptr)
     {
-        startError = "mkdtemp failed";
+        startError = "mkdtemp failed" + errorSuffix (errno);
         return;
     }
     folder = pattern;
@@ -74,7 +129,7 @@
     // stdout stay open there.
     if (::pipe2 (inPipe, O_CLOEXEC) != 0 || ::pipe2 (outPipe, O_CLOEXEC) != 0)
     {
-        startError = "pipe failed";
+        startError = "pipe failed" + errorSuffix (errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -100,24 +155,13 @@
         // started.
         child = -1;
         ::close (outPipe[0]);
-        startError = "cannot start " + python;
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        startError = "cannot start " + python + errorSuffix (spawned);
         return;
     }
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kStartTimeoutMs);
-    // Stops at the first newline, at the deadline, or when read reports end of file or an error.
-    while (line.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd waiter { outPipe[0], POLLIN, 0 };
-        if (::poll (&waiter, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const auto count = ::read (outPipe[0], buffer, sizeof (buffer));
-        if (count <= 0)
-            break;
-        line.append (buffer, static_cast<std::size_t> (count));
-    }
+    std::string cause = readFirstLine (outPipe[0], line);
     ::close (outPipe[0]);
 
     std::istringstream words (line);
@@ -128,7 +172,11 @@
     if (word != "READY" || goodPort == 0)
     {
         goodPort = 0;
-        startError = "TLS test server did not start: '" + line + "'";
+        // An empty cause means that a whole line did arrive, but not the one expected above.
+        if (cause.empty())
+            cause = "its first line is not the expected READY line";
+        startError = "TLS test server did not start: " + cause + "; " + childState (child)
+                   + "; it printed '" + line + "'";
     }
 }
 
@@ -136,7 +184,8 @@
 {
     if (stdinPipe >= 0)
         ::close (stdinPipe);
-    // The child gets SIGTERM and is reaped with waitpid before its folder is removed.
+    // The child gets SIGTERM and is reaped with waitpid before its folder is removed, unless it
+    // never started or a failed start has already reaped it; child is -1 then.
     if (child > 0)
     {
         ::kill (child, SIGTERM);
